A popup topic is meant to look like the main view's page, but it takes only part of that look. The background and font size carry over, while the typefaces, the text colour and the choice to show links without underlines do not. A book with light text on a dark background can therefore open popups whose text is hard to read. Popup pages should take the main view's normal and fixed-width typefaces, its text colour and its no-underline setting when they open. Link highlighting under the mouse should keep working as it does today.

OpenPopupTopic already intends the popup's page to look like the main one, and its comment says so. What it copies is the background, the font size, the charset and the three link colours. The main view has three more text defaults of the same kind, DefFontName, DefPreFontName and DefFontColor, and none of them reaches the popup's viewer. That viewer therefore keeps whatever defaults it was constructed with.

The text colour matters most, because the background is copied without it. Suppose the main view has a black background and white text. Today the popup gets the black background, while its text stays in the viewer's own default colour, which is probably the dark system text colour. The text is then close to unreadable. A wrong typeface does less harm, but the same topic still looks different in a popup than in the main window, even though the font size matches.

Links have a similar gap. The only option the popup's viewer receives is htOverLinksActive, and only when the link colour and the over-link colour differ. If the main view has fvNoLinkUnderline set, nothing passes that on, so the popup probably still underlines its links. The frame viewer's option mask cannot simply be handed over, because the two enums number their members differently: fvNoLinkUnderline has ordinal 2, while htNoLinkUnderline has ordinal 1. Each option has to be translated by name.

For the fonts and the text colour, I add three more setter calls beside the existing ones, since every value has a matching getter on the view and setter on the viewer. For the links, I compute the options in a small file-local helper, PopupLinkOptions. SethtOptions takes the complete set, so a second call with only the underline bit would drop the highlighting bit set by the first. Building one value and passing it once avoids that. I could also OR the new bit into viewer->htOptions(), but then the highlighting case would start from the viewer's existing options instead of setting exactly one bit as it does now.

Two examples show the difference. With different link and over-link colours and fvNoLinkUnderline set, the present code passes 1, which is htOverLinksActive alone. The new code passes 3, so the links still highlight and also lose their underline. With equal colours and fvNoLinkUnderline set, the present code does not call SethtOptions at all, whereas the new code passes 2. With different colours and fvNoLinkUnderline clear, both versions pass 1.

When the colours are equal and underlines are wanted, the computed value is 0. I keep skipping the call in that case, because the present code also leaves the viewer's options alone there, and passing 0 could clear a default that the viewer sets for itself. Books that never change the main view's fonts or text colour should see no difference, provided the two controls start from the same defaults. That is probably so, but it still has to be checked in the viewer's constructor.

Order matters in one respect. The new values are set before LoadFromStream, and the content is loaded before Show so that CalcPopupSize can measure it. The measurement therefore uses the copied typefaces. As a result, a popup in a book with a wider or narrower typeface may open at a different size than before, which is the right outcome because the window should fit the text it really shows. The values are read once, when the popup opens. I say so in the file's opening comment, so that nobody expects an open popup to follow a later change in the main view.

A test should give the main view distinctive values for both font names and the text colour, open a page popup and compare the viewer's getters with them. It should also cover the four combinations of equal or different link colours with fvNoLinkUnderline set or clear. The combination where both options apply matters most, since it shows that neither bit displaces the other. With equal colours and underlines on, the test should check that htOptions keeps the value a fresh viewer has.

@@ -5,7 +5,8 @@
  * application's deactivate handler, and the first FormActivate paints the shadow and grows the
  * window by it. Losing focus, a click elsewhere or a followed link post one close, and Esc closes
  * at once. FormClose or FormDestroy hands the saved handler back, and the viewer's link, image and
- * stream requests go to the main window's handlers.
+ * stream requests go to the main window's handlers. The popup's page takes its fonts, colours and
+ * link style from the main view as they are when the popup opens.
  */
 #include "app/uQVViewPopup.h"
 
@@ -30,6 +31,21 @@
 TFrmPopup* g_currentPopup = nullptr;
 
 constexpr std::uint16_t kEscape = 27;
+
+// The link options a popup's viewer takes from the main view. The two kinds of viewer number their
+// options differently, so each one is translated by name.
+ThtmlViewerOptions PopupLinkOptions(const TFrameViewer& view) {
+    ThtmlViewerOptions options = 0;
+    // Over-link highlighting is turned on only when the over colour differs from the plain link
+    // colour.
+    if (view.DefHotSpotColor() != view.DefOverLinkColor()) {
+        options |= 1u << htOverLinksActive;
+    }
+    if (view.HasOption(fvNoLinkUnderline)) {
+        options |= 1u << htNoLinkUnderline;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -282,19 +298,24 @@
         buffer.Clear();
         content = &buffer;
     }
-    // The popup takes the main view's background, font size, charset and link colours, so its page
-    // looks like the main one.
+    // The popup takes the main view's background, typefaces, text colour, font size, charset and
+    // link colours, so its page looks like the main one. The text colour has to come along with the
+    // background: light text on a dark page would otherwise turn dark on dark.
     TPopupViewer* viewer = popup->Viewer();
     viewer->SetDefBackground(view->DefBackground());
+    viewer->SetDefFontName(view->DefFontName());
+    viewer->SetDefPreFontName(view->DefPreFontName());
+    viewer->SetDefFontColor(view->DefFontColor());
     viewer->SetDefFontSize(view->DefFontSize());
     viewer->SetCharSet(view->CharSet());
     viewer->SetDefHotSpotColor(view->DefHotSpotColor());
     viewer->SetDefOverLinkColor(view->DefOverLinkColor());
     viewer->SetDefVisitedLinkColor(view->DefVisitedLinkColor());
-    // Over-link highlighting is turned on only when the over colour differs from the plain link
-    // colour.
-    if (view->DefHotSpotColor() != view->DefOverLinkColor()) {
-        viewer->SethtOptions(1u << htOverLinksActive);
+    // SethtOptions replaces the whole set, so the options are passed together, and the viewer keeps
+    // its own when the main view asks for none.
+    const ThtmlViewerOptions linkOptions = PopupLinkOptions(*view);
+    if (linkOptions != 0) {
+        viewer->SethtOptions(linkOptions);
     }
     // The content is loaded before Show, so that FormShow's CalcPopupSize measures it.
     viewer->LoadFromStream(*content, "");
